The drag helper in the capture flow tests presses, moves and releases in one go, so no test that uses it can check the program while the button is held. The expert readout test repeats the pointer steps by hand for that reason. Let a drag be inspected just before its release; a slightly longer pause there is fine. Then cover what a held drag should guarantee: the overlay stays up with the panel hidden, the rectangle ends once per capture or cancel, rising and falling diagonals match, a window vanishing mid-drag stays in the picture, and the readout follows a shrinking band.

Drag takes three points and goes straight through: press, move to via, move to to, pump for 80 ms, then ButtonUp(1). Control returns to the test only after the release. Anything that is true only while the button is down, such as the band being open or the panel being away, is therefore out of reach for a test that calls it.

The expert readout test shows the cost. It needs the readout's text between the last motion and the release, so it spells out MoveMouse, ButtonDown, two more moves and ButtonUp itself, with its own pumps. That is the same sequence as Drag with points (100, 100), (200, 200) and (300, 250), except that the pump before the check is 100 ms instead of 80 ms.

The smallest useful option is a fourth parameter on Drag: a callable that runs after the last pump and before ButtonUp(1). It defaults to an empty std::function, so a call with three points still does the same presses and motions. I need the standard functional header for it, and I include it directly instead of relying on a Qt header to bring it in.

The alternative is to split Drag into a press-and-move half and a release half. Then each test has to remember the release, and a failed ASSERT between the two halves would leave the test display's button down for the next test. With a callable, the release stays inside Drag. Even an ASSERT inside the callable only leaves the callable, and the button still comes up.

I raise the pause before the release from 80 to 100 ms. The readout check currently gets 100 ms after the last motion, and I do not want to make it more timing-sensitive by moving it into the helper. The other drags wait 20 ms longer, which changes nothing they check.

Several cases need the same basic facts about a held drag, so I put them in one helper, ExpectDragUnderWay. It expects OverlayUp() to hold, CaptureUnderWay() to be true and the panel to be invisible. CaptureUnderWay() is true when overlayActive_ or grabbing_ is set, and its comment in the header says that this covers the time when the rectangle's overlay is up.

The first new case is the diagonal that runs from the top right to the bottom left. The two corners are (300, 100) and (100, 250), dragged once in each order. In both orders one axis grows while the other shrinks, so code that swaps corners only when both axes are reversed would fail here. The band's edges are not part of the picture: a band of 140 by 110 in the frozen-screen test leaves 138 by 108. A band of 200 by 150 therefore leaves 198 by 148 pixels starting at (101, 101), and I compare the whole picture with that part of the pattern.

The same case also expects the capture's file to be absent while the button is held. That separates a capture made at the release from one made during the motion, which a test that only waits for the file afterwards cannot do. Between the two drags I wait for the panel to come back, so that its being hidden during the second drag is the result of the second command.

The second new case watches rectangleEnded. The header says that it is emitted when the rectangle's overlay closes, with the capture handed over or given up. A drag from (100, 100) to (105, 200) is only 5 pixels wide and leaves the overlay waiting, so the count must still be 0 afterwards. A proper drag under the same command must keep it at 0 until the release and bring it to 1, and a right click on a fresh overlay must bring it to 2.

I do not assume whether the signal comes before or after the file is written. The case waits for the file, then pumps until the count moves, then pumps another 300 ms before comparing it exactly. That extra time gives a duplicate emission the chance to show up. The connection has a local QObject as its context, declared after the counter, so it is gone before the counter is, even if the coordinator emits something during tear-down.

The frozen-screen test already checks Capture pixel (60, 50), which is (451, 341) on the screen, inside the red window. I add a second round in which the window is shown again and goes away only while the button is held. If the grab were taken at the release, the pixel would show the background; with the screen frozen at the command it must again be qRgb(220, 20, 20). The size must again be 138 by 108.

In the readout test the first drag keeps its expected text, "X=300 Y=250 W=200 H=150", now checked from inside the drag. The second drag presses at (100, 100), goes out to (300, 250) and comes back to (200, 200). The text must then be "X=200 Y=200 W=100 H=100", because the size is the distance from the press point to the pointer. A readout that kept the largest size reached would still say 200 by 150.

For that second drag I also check that the capture is 98 by 98, which follows from the same rule of leaving out the band's edges. It ties the picture to the final band instead of the widest one. I reuse points that the test already visits, because I have not checked where the readout window sits and a press on top of it would not reach the overlay. I also fetch the readout again once the second overlay is up.

I leave two things out on purpose. The readout's text for a drag towards the top left is not pinned, because nothing I know of settles whether its sizes are signed. The coordinator's selection member is not compared with exact numbers either, since its relation to the drawn band still has to be checked. Everything else rests on header comments or on results that the tests already establish, so the cases should pass with the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <QMenu>
 
+#include <functional>
+
 // Each channel follows its own slope in x and y and wraps at 256, so crops at different offsets
 // differ. Pixel (101, 101) is (47, 249, 134).
 QImage TestPattern(int width, int height) {
@@ -36,8 +38,9 @@
     return *App()->coordinator();
 }
 
-// Drags with the real pointer from `from` through `via` to `to`.
-void Drag(QPoint from, QPoint via, QPoint to) {
+// Drags with the real pointer from `from` through `via` to `to`. `beforeRelease`, when given, runs
+// at `to` while the button is still held.
+void Drag(QPoint from, QPoint via, QPoint to, const std::function<void()>& beforeRelease = {}) {
     // Pumping between steps gives each press and motion time to be delivered before the next; the
     // pause before release is longer.
     testx11::MoveMouse(from);
@@ -47,13 +50,21 @@
     testx11::MoveMouse(via);
     testx11::Pump(50);
     testx11::MoveMouse(to);
-    testx11::Pump(80);
+    testx11::Pump(100);
+    if (beforeRelease) beforeRelease();
     testx11::ButtonUp(1);
 }
 
 bool OverlayUp() {
     // The overlay counts as up only when it is visible and wider than 10 pixels.
     return Coordinator().isVisible() && Coordinator().width() > 10;
+}
+
+// What holds during every rectangle drag, for Drag's `beforeRelease`.
+void ExpectDragUnderWay() {
+    EXPECT_TRUE(OverlayUp()) << "the overlay stays while the button is held";
+    EXPECT_TRUE(Coordinator().CaptureUnderWay());
+    EXPECT_FALSE(App()->panel()->isVisible()) << "the panel stays away during the drag";
 }
 
 TEST_F(RunningApp, ScreenFromTheTrayMenuLeavesThePanelOutOfThePicture) {
@@ -163,6 +174,62 @@
     EXPECT_TRUE(WaitForFile("cache/IT-1.bmp")) << "the cancelled capture's number is skipped";
 }
 
+// One axis grows while the other shrinks, so each has to be put in order on its own.
+TEST_F(RunningApp, TheOtherDiagonalGivesTheSamePictureAndOnlyOnRelease) {
+    const QImage pattern = TestPattern(640, 480);
+    PictureWindow picture(pattern, QPoint(0, 0));
+    picture.show();
+    testx11::Pump(200);
+    const QImage expected = pattern.copy(101, 101, 198, 148);
+
+    // Top right to bottom left, then back the other way.
+    const QPoint corners[] = {{300, 100}, {100, 250}};
+    for (int n = 0; n < 2; ++n) {
+        const QString file = QString("cache/IT-%1.bmp").arg(n);
+        Coordinator().onCommand(ids::kCmdRectangle);
+        ASSERT_TRUE(testx11::PumpUntil(OverlayUp));
+        Drag(corners[n], {200, 180}, corners[1 - n], [&] {
+            ExpectDragUnderWay();
+            EXPECT_FALSE(home.Exists(file)) << "nothing is stored before the release";
+        });
+        ASSERT_TRUE(WaitForFile(file)) << "drag " << n;
+        EXPECT_EQ(LoadCapture(file), expected) << "drag " << n;
+        ASSERT_TRUE(testx11::PumpUntil([] { return App()->panel()->isVisible(); }));
+    }
+}
+
+TEST_F(RunningApp, TheRectangleEndsOncePerCaptureOrCancelAndNotBeforeTheRelease) {
+    int ended = 0;
+    QObject watcher;  // takes the connection down before the counter goes
+    QObject::connect(&Coordinator(), &CMW::rectangleEnded, &watcher, [&] { ++ended; });
+
+    Coordinator().onCommand(ids::kCmdRectangle);
+    ASSERT_TRUE(testx11::PumpUntil(OverlayUp));
+    // Too narrow: the overlay waits for another try, so the rectangle has not ended.
+    Drag({100, 100}, {103, 103}, {105, 200}, ExpectDragUnderWay);
+    testx11::Pump(800);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(Coordinator().CaptureUnderWay());
+
+    Drag({100, 100}, {200, 180}, {300, 250}, [&] {
+        ExpectDragUnderWay();
+        EXPECT_EQ(ended, 0);
+    });
+    ASSERT_TRUE(WaitForFile("cache/IT-0.bmp"));
+    EXPECT_TRUE(testx11::PumpUntil([&] { return ended > 0; }));
+    testx11::Pump(300);  // time for a second signal, which must not come
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Coordinator().CaptureUnderWay());
+
+    Coordinator().onCommand(ids::kCmdRectangle);
+    ASSERT_TRUE(testx11::PumpUntil(OverlayUp));
+    testx11::Click({60, 60}, 3);
+    EXPECT_TRUE(testx11::PumpUntil([&] { return ended > 1; }));
+    testx11::Pump(300);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(Coordinator().CaptureUnderWay());
+}
+
 // After a capture the drop list is put away, and no satellite asks for the user's attention or
 // shows up in the task bar.
 TEST_F(RunningApp, CapturesHideTheDropListAndKeepEverySatelliteOutOfTheTaskbar) {
@@ -228,6 +295,22 @@
     // 50) is (451, 341) on screen, inside the red window, which spans 400..519 by 300..389.
     ASSERT_EQ(capture.size(), QSize(138, 108));
     EXPECT_EQ(capture.pixel(60, 50), qRgb(220, 20, 20));
+
+    // The same holds for a window that goes away while the button is held.
+    ASSERT_TRUE(testx11::PumpUntil([] { return App()->panel()->isVisible(); }));
+    tooltip.show();
+    testx11::Pump(200);
+    Coordinator().onCommand(ids::kCmdRectangle);
+    ASSERT_TRUE(testx11::PumpUntil(OverlayUp));
+    Drag({390, 290}, {450, 350}, {530, 400}, [&] {
+        tooltip.hide();
+        testx11::Pump(100);
+        ExpectDragUnderWay();
+    });
+    ASSERT_TRUE(WaitForFile("cache/IT-1.bmp"));
+    const QImage second = LoadCapture("cache/IT-1.bmp");
+    ASSERT_EQ(second.size(), QSize(138, 108));
+    EXPECT_EQ(second.pixel(60, 50), qRgb(220, 20, 20));
 }
 
 TEST_F(RunningApp, ExpertModeShowsTheCoordinateReadout) {
@@ -237,21 +320,26 @@
     ASSERT_TRUE(testx11::PumpUntil(OverlayUp));
     CCoordinateReadout* readout = Coordinator().readout();
     EXPECT_TRUE(readout->isVisible());
-    testx11::MoveMouse({100, 100});
-    testx11::Pump(50);
-    testx11::ButtonDown(1);
-    testx11::Pump(50);
-    testx11::MoveMouse({200, 200});
-    testx11::Pump(50);
-    testx11::MoveMouse({300, 250});
-    testx11::Pump(100);
-    // The readout gives the pointer position and the band size from the press point: 300 - 100 =
-    // 200 and 250 - 100 = 150.
-    EXPECT_EQ(readout->text(), "X=300 Y=250 W=200 H=150");
-    testx11::ButtonUp(1);
+    Drag({100, 100}, {200, 200}, {300, 250}, [&] {
+        // The readout gives the pointer position and the band size from the press point: 300 - 100
+        // = 200 and 250 - 100 = 150.
+        EXPECT_EQ(readout->text(), "X=300 Y=250 W=200 H=150");
+    });
     ASSERT_TRUE(WaitForFile("cache/IT-0.bmp"));
     // The readout is hidden again once the capture is done.
     EXPECT_FALSE(readout->isVisible());
+
+    // A band pulled back before the release: the readout shrinks with it, and the picture is the
+    // inside of the final band, not of the widest one.
+    ASSERT_TRUE(testx11::PumpUntil([] { return App()->panel()->isVisible(); }));
+    Coordinator().onCommand(ids::kCmdRectangle);
+    ASSERT_TRUE(testx11::PumpUntil(OverlayUp));
+    readout = Coordinator().readout();
+    EXPECT_TRUE(readout->isVisible());
+    Drag({100, 100}, {300, 250}, {200, 200},
+         [&] { EXPECT_EQ(readout->text(), "X=200 Y=200 W=100 H=100"); });
+    ASSERT_TRUE(WaitForFile("cache/IT-1.bmp"));
+    EXPECT_EQ(LoadCapture("cache/IT-1.bmp").size(), QSize(98, 98));
 }
 
 }  // namespace
